When a finished draw leaves a prize short only because absent winners were never replaced, the verify report gives the reason as "记录不完整". That wrongly casts doubt on a complete results file. The reason should instead name the unreplaced absences and how many there are.

For a prize that holds fewer winners than `prize.total`, the report picks one of three reasons. If the prize has closed seats, it gives the closed seat's reason and the count. Otherwise it looks only at `log_.finished`: a finished log gives "记录不完整" and an unfinished one gives "抽奖尚未结束". A seat has a fourth possibility, though. `SeatState::State::Open` means its winner was marked absent and nobody fills it yet. When the operator ends the draw in that state, every line is present and the shortfall is fully recorded, yet the report blames the record.

The ledger already keeps the state of each seat, so I can count the open ones by walking `prize.rounds`, as `closedReason` does for closed seats. Deriving the count as `prize.total - held` would be shorter, but it would also count seats that no line names, and those really do point to an incomplete record. For the same reason, one open seat is not enough to change the reason: I use the new text only when `held` plus the open seats reaches `prize.total`.

Take a finished log, a prize with a total of 3, two winners held and one open seat. Today the reason is "记录不完整"; with the change, 2 + 1 reaches 3 and the reason is "中奖者缺席后无人递补，空缺 1 个". With a total of 5, three held and one open, the sum is 4, so one place is still unexplained and "记录不完整" stays. A prize with no ledger entry counts zero open seats and also keeps that text.

A closed seat's reason still comes first, and an unfinished log still says "抽奖尚未结束", because an absent winner may yet be replaced there. The prize is still short, so the `short` line and the problem are still written and only their reason text differs; the command therefore keeps returning 1. A test should pin down both finished examples, plus the first one without its end line, which must keep the unfinished reason.

@@ -323,17 +323,30 @@
         // A prize whose total is met or passed, or that has no rounds, needs no reason.
         if (held >= prize.total || lottery::roundsFor(prize.total, prize.perRound) == 0)
             return;
-        // A closed seat's reason with the count closed comes first; otherwise a finished log means
-        // an incomplete record, an unfinished one a draw not yet over.
+        const int open = recorded ? openSeats(*recorded) : 0;
+        // A closed seat's reason with the count closed comes first; otherwise an unfinished log
+        // means a draw not yet over. In a finished one the seats of absent winners are the reason
+        // when they make up all that is missing, else the record is incomplete.
         const std::string reason = recorded && recorded->closed() > 0
                                        ? utf8(closedReason(*recorded)) + "，空缺 " +
                                              std::to_string(recorded->closed()) + " 个"
-                                   : log_.finished ? std::string("记录不完整")
-                                                   : std::string("抽奖尚未结束");
+                                   : !log_.finished ? std::string("抽奖尚未结束")
+                                   : held + open >= prize.total
+                                       ? "中奖者缺席后无人递补，空缺 " + std::to_string(open) + " 个"
+                                       : std::string("记录不完整");
         out_ << "short\t" << name << '\t' << held << '\t' << prize.total << '\t' << field(reason)
              << '\n';
         problems_.push_back("【" + utf8(prize.title) + "】只有 " + std::to_string(held) +
                             " 名中奖者，应为 " + std::to_string(prize.total) + " 名：" + reason);
+    }
+
+    // The seats whose winner was absent and whom nobody replaced.
+    static int openSeats(const lottery::PrizeLedger& prize) {
+        int open = 0;
+        for (const auto& round : prize.rounds)
+            for (const lottery::SeatState& seat : round)
+                open += seat.state == lottery::SeatState::State::Open;
+        return open;
     }
 
     static std::string closedReason(const lottery::PrizeLedger& prize) {
